Each level in the skill XML must spell out all its numbers, even those that match another level of the same skill. Let a level name an earlier level in a `base` attribute and state just what differs, so balance changes touch fewer lines.

readLevel starts every level from a fresh SkillLevel, so an attribute that is absent falls back to the struct's default. Nothing connects one level to another, and a skill whose levels share most of their numbers has to repeat them. A `base` attribute has no effect today, because unlisted names are ignored.

I want the copy to happen before the attributes are read. readLevel can take an optional SkillLevel to start from, and the attribute loop then overwrites whatever the element states. The parse loop is the right place to find that level, since it holds the SkillType and getLevel already looks levels up by id. Using the previous element implicitly would be shorter, but it would change what existing files mean and would tie the result to position, whereas levels are filed by id. Resolving references to later levels would need a second pass, so I require the base to come first.

Take level 1 with weapon="laser" and weapon_lv="3", followed by level 2 with base="1" and weapon_lv="4". Today level 2 gets weaponLevel 4 and no weapon. With the copy it gets "laser" and 4. If level 2 gives only base="1", it gets "laser" and 3 instead of no weapon and 0. The fallback to weapon level 1 still runs after the loop, but it now applies only when the level merged from the base and the element is 0, so its comment needs a small correction. A base's weapon can be replaced but not dropped, so a level without a weapon should not build on one that has it.

A base that is not filed yet, including a level naming itself, is logged, and the level starts from the defaults as it does now. Chains work because each filed level already holds its merged numbers. Tests should pin down an inherited value, an overridden one, a chain, and an unknown base that logs while the skill is still registered. They should also check that a level without `base` reads as before.

@@ -26,11 +26,11 @@
     return value ? clampedAtoi(value) : 0;
 }
 
-// Attributes not listed are ignored, and absent ones leave the SkillLevel's own defaults. Some
-// names share a field, so the last one in the document wins: attack="5" followed by heal="8"
-// leaves a value of 8. The same holds for count and drop.
-SkillLevel* readLevel(const tinyxml2::XMLElement* e) {
-    auto level = new SkillLevel;
+// Attributes not listed are ignored, and absent ones leave the numbers of base, or the SkillLevel's
+// own defaults when base is null. Some names share a field, so the last one in the document wins:
+// attack="5" followed by heal="8" leaves a value of 8. The same holds for count and drop.
+SkillLevel* readLevel(const tinyxml2::XMLElement* e, const SkillLevel* base) {
+    auto level = base ? new SkillLevel(*base) : new SkillLevel;
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         const char* name = a->Name();
         int number = clampedAtoi(a->Value());
@@ -48,7 +48,7 @@
         else if (std::strcmp(name, "weapon_lv") == 0) level->weaponLevel = number;
         else if (std::strcmp(name, "weapon") == 0) level->weapon = std::string(a->Value());
     }
-    // A weapon given without a level, or with level 0, gets level 1. This waits until the loop is
+    // A weapon left without a level, or with level 0, gets level 1. This waits until the loop is
     // done because weapon_lv may come before or after weapon.
     if (level->weapon && level->weaponLevel == 0) level->weaponLevel = 1;
     return level;
@@ -93,8 +93,18 @@
         type->setTarget(intAttribute(e, "target"));
         // Levels are filed under their own id attribute, not their position, so they may stand in
         // any order. One without an id goes in as level 0, which the check below does not look at.
-        for (const tinyxml2::XMLElement* l = e->FirstChildElement("level"); l; l = l->NextSiblingElement())
-            type->addLevel(intAttribute(l, "id"), readLevel(l));
+        // A level with a base attribute starts from the numbers of the level with that id, which
+        // has to stand before it; without such a level it starts from the defaults.
+        for (const tinyxml2::XMLElement* l = e->FirstChildElement("level"); l; l = l->NextSiblingElement()) {
+            int id = intAttribute(l, "id");
+            const SkillLevel* base = nullptr;
+            if (l->Attribute("base")) {
+                int baseId = intAttribute(l, "base");
+                base = type->getLevel(baseId);
+                if (!base) eng::log("Skill %d: level %d has unknown base %d", type->getCode(), id, baseId);
+            }
+            type->addLevel(id, readLevel(l, base));
+        }
         // Battles and the skill window read every level from 1 to the highest.
         for (int n = 1; n <= type->getHighestLevel(); ++n)
             if (!type->getLevel(n))
